The full dashboards tour applies the report filter on levels 3 and 1 but not on level 2, so narrowing level 2 to a level-1 unit is untested. The tour also carries on when a selected level does not appear or a discarded filter stays open, and can save the wrong screen under a level's name.

Have the full pass show level 2 in 2021, then filter it back to the previous year and the last level-1 unit, saving each screen. The pass then ends on that year. A level that does not show, or a filter that does not close, must fail the tour with a message naming the level or screen.

The full pass treats the three levels unevenly. It opens the filter on level 3 and level 1, applies it on both, and checks that each of these two levels follows a period chosen on the other. Level 2 is selected once for a screen and then left alone. Its filter offers the level-1 units, which neither of the other two filters narrows by, so a fault there would go unnoticed in the pass that is meant to show the most.

Adding level 2 steps to the present helpers would not work, because WaitReloaded only tells level 1 apart. For any other number it compares level 3's caption with `before`. Suppose level 2 shows "Districts, March 2025" and level 3 shows "Agents, March 2025". A call for level 2 with the first text as `before` finds the two texts different on its first check, before anything has loaded. Only the 800 ms of settling would remain, and the step would pass without proving anything.

So I want one place that maps a level number to its period caption. PeriodText does that for levels 1 and 2, and reads level 3's caption for any other number. The same three-way choice already stands inside the wait in OpenCountDashboard, so that wait can use PeriodText too, and its condition stays the same. With the same example, WaitReloaded for level 2 now reads "Districts, March 2025", sees that it equals `before`, and keeps waiting until level 2's own caption changes or 30 seconds pass.

The second weakness is Select. It invokes the selector's `select` method and returns whatever Settled() reports, and the calls in TourDashboards drop that result. If the selector is missing or the selection has no effect, the window can still settle, and the next Save stores the old level under the new level's name. A tour that exists to produce screens should not mislabel them silently.

Settled() is the wrong evidence for this, since a window that did not react is settled as well. The view model has a visibility flag for each level's panel, and its section-change handler is documented to show the chosen level's panel. Waiting up to 10 seconds for that flag checks the actual outcome. Select therefore needs the view model as a parameter. I still call Settled() afterwards so that the page comes to rest, but I do not turn its result into a new failure, because the present calls do not treat it as one.

Discarding a filter has a similar hole in the full pass: the two CloseFilter(false) calls there ignore the answer. OpenFilter waits for any open popup and then reads its `vm`. If the level 3 popup stayed open, the following OpenFilter for level 1 could be satisfied at once by that old popup, and its picture would be saved as `count-level1-filter`. The Level1 and Essentials scopes already check the close, so the full pass should do the same.

Opening, saving and discarding a filter is the same sequence in four places, so I put it in ShowFilter, which takes the screen's name. Its failure messages contain that name. This replaces the wording that mentioned level 3 or level 1 in the full pass, and it gives the two shorter scopes a more precise message than they have today. The screen names themselves stay as they are.

Two other sequences recur around WaitReloaded: selecting a level that must load another period, and applying an open filter. In both, the caption has to be read before the action, which is easy to get wrong when it is repeated by hand with one shared `before` variable. SelectReloaded and ApplyFilter each read it themselves at the right moment. Both take the failure text from the caller, so the existing messages about reloading and following the report month are kept.

The position of the level 2 steps matters. Running them before the existing filter steps would shift the report month for all the later level 3 and level 1 screens. It could also leave the pass on a month without level 3 rows, and the pass needs a row to tap. Placing them after the 2021 screen of level 1 leaves the period and unit choices of every earlier screen untouched.

That position also gives a dependable period change. The month helper expression moves one month back, or to month 2 from January. Starting from month 1, the two applied filters give 2 and then 1 again, so level 2, which still holds month 1, would have no reason to reload, and a check that it follows would run into its 30 second timeout. The switch to 2021 does not have this problem: the level 1 step before it already requires the caption to change, so the starting year must be a different one.

Take a report year of 2025. Today the filter is set to 2021, level 1 reloads, `count-level1-2021` is saved and the function returns true. With the new steps, 2025 is remembered before 2021 is set. Selecting level 2 must then replace its 2025 caption with one for 2021, and the result is saved as `count-level2-2021`. The level 2 filter is saved as `count-level2-filter`, set to 2025 and the last level-1 unit, and applied. The caption must change again before `count-level2-applied` is saved.

Going back to the remembered year is deliberate. A narrowed list in a year without counts would only show an empty page, whereas the earlier year probably has rows. As a consequence, the stored report period after a full pass is that year and no longer 2021, and the chosen level-1 unit is the last one. Anything that runs later in the same session and reads the stored period will start from there, so it is worth checking that no later part of the tour depends on 2021.

There are limits to what the level 2 check proves. The caption confirms that a load for the new period has finished, while the unit choice is visible in the saved screen and not compared in code. If the list of level-1 units were empty, the index would be -1, which the filter is documented to ignore. The step would then still verify the year. I do not require rows on level 2, because the last unit may legitimately have none.

TourPass already treats a false result from TourDashboards as a failure, and the signature stays the same, so no caller has to change. A full run should pin down that the three new level 2 screens appear after `count-level1-2021`, and that the earlier screens keep their names and order. Two deliberate faults are worth trying as well: a selector whose `select` does nothing should stop the pass with the level's name, and a popup that ignores `dismiss` should stop it with the screen's name.

@@ -20,6 +20,18 @@
 namespace {
 
 
+// The period caption of a level; any number other than 1 and 2 reads level 3's.
+QString PeriodText(const CountDashboardViewModel* vm, int level)
+{
+    return level == 1 ? vm->Level1PeriodText() : level == 2 ? vm->Level2PeriodText() : vm->Level3PeriodText();
+}
+
+// Whether a level's panel is shown; any number other than 1 and 2 asks for level 3's.
+bool IsShown(const CountDashboardViewModel* vm, int level)
+{
+    return level == 1 ? vm->IsLevel1Visible() : level == 2 ? vm->IsLevel2Visible() : vm->IsLevel3Visible();
+}
+
 // The count dashboard from the menu's tile, once every level of the role has loaded.
 CountDashboardViewModel* OpenCountDashboard()
 {
@@ -40,8 +52,7 @@
     // still returned.
     WaitFor([vm] {
         for (const QString& section : vm->Sections()) {
-            const int level = DashboardLevel::Number(section);
-            if ((level == 1 ? vm->Level1PeriodText() : level == 2 ? vm->Level2PeriodText() : vm->Level3PeriodText()).isEmpty())
+            if (PeriodText(vm, DashboardLevel::Number(section)).isEmpty())
                 return false;
         }
         return true;
@@ -49,16 +60,20 @@
     return vm;
 }
 
-bool Select(const QString& section)
+// Shows a level by the section selector; false, with a message, when its panel does not show.
+bool Select(const CountDashboardViewModel* vm, const QString& section)
 {
     QQuickItem* selector = Find(QStringLiteral("sectionSelector"));
     if (!selector)
-        return false;
+        return StepFailed(qPrintable(QStringLiteral("no section selector to show the level %1").arg(section)));
     Step(QStringLiteral("selecting the level ") + section);
     // Selection goes through the selector's QML `select` method with the level text as a QVariant,
-    // not through a tap; the result is whatever Settled() reports.
+    // not through a tap; the view model then tells whether the level's panel is the one shown.
     QMetaObject::invokeMethod(selector, "select", Q_ARG(QVariant, QVariant(section)));
-    return Settled();
+    if (!WaitFor([&] { return IsShown(vm, DashboardLevel::Number(section)); }, 10000))
+        return StepFailed(qPrintable(QStringLiteral("the level %1 did not show").arg(section)));
+    Settled();
+    return true;
 }
 
 ReportFilterViewModel* OpenFilter()
@@ -91,13 +106,36 @@
 // Waits until a level's load after an applied filter has set its period caption anew.
 bool WaitReloaded(CountDashboardViewModel* vm, int level, const QString& before)
 {
-    // Only level 1 is told apart: any other level number compares level 3's caption. The caption
-    // must differ from `before`, captured before the action, and the page must then settle for 800
-    // ms.
-    return WaitFor([&] {
-        const QString now = level == 1 ? vm->Level1PeriodText() : vm->Level3PeriodText();
-        return now != before;
-    }, 30000) && Settled(800);
+    // The level's own caption must differ from `before`, captured before the action, and the page
+    // must then settle for 800 ms.
+    return WaitFor([&] { return PeriodText(vm, level) != before; }, 30000) && Settled(800);
+}
+
+// Selects a level that still holds another period than the report's and waits for its load.
+bool SelectReloaded(CountDashboardViewModel* vm, const QString& section, const char* failure)
+{
+    const int level = DashboardLevel::Number(section);
+    const QString before = PeriodText(vm, level);
+    if (!Select(vm, section))
+        return false;
+    return WaitReloaded(vm, level, before) || StepFailed(failure);
+}
+
+// Applies the open filter and waits until the level shown has loaded the period it chose.
+bool ApplyFilter(CountDashboardViewModel* vm, int level, const char* failure)
+{
+    const QString before = PeriodText(vm, level);
+    return (CloseFilter(true) && WaitReloaded(vm, level, before)) || StepFailed(failure);
+}
+
+// Opens the report filter of the level shown, saves it as `screen` and discards it.
+bool ShowFilter(const QString& out, const std::function<QString(const QString&)>& name, const QString& screen)
+{
+    if (!OpenFilter())
+        return StepFailed(qPrintable(QStringLiteral("the report filter did not open for %1").arg(screen)));
+    Save(out, name(screen));
+    return CloseFilter(false)
+        || StepFailed(qPrintable(QStringLiteral("the report filter did not close after %1").arg(screen)));
 }
 
 } // namespace
@@ -118,12 +156,7 @@
         return StepFailed("the count dashboard did not open from the menu");
     if (scope == DashboardsTourScope::Level1) {
         Save(out, name(QStringLiteral("count-level2")));
-        if (!OpenFilter())
-            return StepFailed("the report filter did not open");
-        Save(out, name(QStringLiteral("count-level2-filter")));
-        // The `||` runs StepFailed only when closing fails, and its result becomes the return
-        // value.
-        return CloseFilter(false) || StepFailed("the report filter did not close");
+        return ShowFilter(out, name, QStringLiteral("count-level2-filter"));
     }
     if (scope == DashboardsTourScope::Level2) {
         Save(out, name(QStringLiteral("count-level3")));
@@ -131,16 +164,14 @@
     }
     Save(out, name(QStringLiteral("count-level1")));
     if (scope == DashboardsTourScope::Essentials) {
-        Select(DashboardLevel::Level3);
-        if (!OpenFilter())
-            return StepFailed("the report filter did not open");
-        Save(out, name(QStringLiteral("count-level3-filter")));
-        return CloseFilter(false) || StepFailed("the report filter did not close");
+        return Select(vm, DashboardLevel::Level3) && ShowFilter(out, name, QStringLiteral("count-level3-filter"));
     }
 
-    Select(DashboardLevel::Level2);
+    if (!Select(vm, DashboardLevel::Level2))
+        return false;
     Save(out, name(QStringLiteral("count-level2")));
-    Select(DashboardLevel::Level3);
+    if (!Select(vm, DashboardLevel::Level3))
+        return false;
     Save(out, name(QStringLiteral("count-level3")));
 
     // Opened a second time: the stored rows are fresh, nothing is asked of the server.
@@ -148,50 +179,37 @@
         return StepFailed("the count dashboard did not open a second time");
     Save(out, name(QStringLiteral("count-again")));
 
-    Select(DashboardLevel::Level3);
+    if (!Select(vm, DashboardLevel::Level3) || !ShowFilter(out, name, QStringLiteral("count-level3-filter")))
+        return false;
+    if (!Select(vm, DashboardLevel::Level1) || !ShowFilter(out, name, QStringLiteral("count-level1-filter")))
+        return false;
+
+    // Level 3 after another month and level-2 unit.
+    if (!Select(vm, DashboardLevel::Level3))
+        return false;
     ReportFilterViewModel* filter = OpenFilter();
     if (!filter)
-        return StepFailed("the report filter did not open on level 3");
-    Save(out, name(QStringLiteral("count-level3-filter")));
-    CloseFilter(false);
-    Select(DashboardLevel::Level1);
-    if (!OpenFilter())
-        return StepFailed("the report filter did not open on level 1");
-    Save(out, name(QStringLiteral("count-level1-filter")));
-    CloseFilter(false);
-
-    // Level 3 after another month and level-2 unit.
-    Select(DashboardLevel::Level3);
-    if (!(filter = OpenFilter()))
         return StepFailed("the report filter did not open again");
     // Moves one month back, or to month 2 from January: 5 becomes 4 and 1 becomes 2, so the
     // applied month always differs from the one shown.
     filter->SetSelectedMonth(filter->SelectedMonth() > 1 ? filter->SelectedMonth() - 1 : 2);
     // Chooses the last entry among the level-2 unit names.
     filter->SetSelectedLevel2Index(filter->Level2UnitNames().size() - 1);
-    // The caption is read before applying so WaitReloaded can tell the reloaded text from the old
-    // one.
-    QString before = vm->Level3PeriodText();
-    if (!CloseFilter(true) || !WaitReloaded(vm, 3, before))
-        return StepFailed("applying the report filter did not reload level 3");
+    if (!ApplyFilter(vm, 3, "applying the report filter did not reload level 3"))
+        return false;
     Save(out, name(QStringLiteral("count-level3-applied")));
 
     // Level 1 shown again belongs to that month too; a filter there to the month before, then
     // level 3, which loads that month before a row of it is tapped.
-    before = vm->Level1PeriodText();
-    Select(DashboardLevel::Level1);
-    if (!WaitReloaded(vm, 1, before))
-        return StepFailed("level 1 did not follow the report month");
+    if (!SelectReloaded(vm, DashboardLevel::Level1, "level 1 did not follow the report month"))
+        return false;
     if (!(filter = OpenFilter()))
         return StepFailed("the report filter did not open on level 1 again");
     filter->SetSelectedMonth(filter->SelectedMonth() > 1 ? filter->SelectedMonth() - 1 : 2);
-    before = vm->Level1PeriodText();
-    if (!CloseFilter(true) || !WaitReloaded(vm, 1, before))
-        return StepFailed("applying another month did not reload level 1");
-    before = vm->Level3PeriodText();
-    Select(DashboardLevel::Level3);
-    if (!WaitReloaded(vm, 3, before))
-        return StepFailed("level 3 did not load the month the filter on level 1 chose");
+    if (!ApplyFilter(vm, 1, "applying another month did not reload level 1"))
+        return false;
+    if (!SelectReloaded(vm, DashboardLevel::Level3, "level 3 did not load the month the filter on level 1 chose"))
+        return false;
     Save(out, name(QStringLiteral("count-level3-follows-level1")));
     // OpenItemCommand(3, 0) opens row 0 of level 3, so at least one row must be present.
     if (vm->RowsOf(3).isEmpty())
@@ -208,14 +226,30 @@
         return StepFailed("going back from the sectioned list failed");
 
     // Level 1 in 2021, a year without counts.
-    Select(DashboardLevel::Level1);
+    if (!Select(vm, DashboardLevel::Level1))
+        return false;
     if (!(filter = OpenFilter()))
         return StepFailed("the report filter did not open on level 1 for 2021");
+    // The year shown so far is kept for the filter on level 2 below.
+    const int yearBefore = filter->SelectedYear();
     // Only the year is set here, to the filter's FirstYear constant, before applying.
     filter->SetSelectedYear(ReportFilterViewModel::FirstYear);
-    before = vm->Level1PeriodText();
-    if (!CloseFilter(true) || !WaitReloaded(vm, 1, before))
-        return StepFailed("applying 2021 did not reload level 1");
+    if (!ApplyFilter(vm, 1, "applying 2021 did not reload level 1"))
+        return false;
     Save(out, name(QStringLiteral("count-level1-2021")));
+
+    // Level 2 follows to 2021; its own filter then goes back to the year before and narrows it to
+    // the last level-1 unit. Last of all, so that no other screen depends on this choice.
+    if (!SelectReloaded(vm, DashboardLevel::Level2, "level 2 did not follow level 1 to 2021"))
+        return false;
+    Save(out, name(QStringLiteral("count-level2-2021")));
+    if (!(filter = OpenFilter()))
+        return StepFailed("the report filter did not open on level 2");
+    Save(out, name(QStringLiteral("count-level2-filter")));
+    filter->SetSelectedYear(yearBefore);
+    filter->SetSelectedLevel1Index(filter->Level1UnitNames().size() - 1);
+    if (!ApplyFilter(vm, 2, "applying the report filter did not reload level 2"))
+        return false;
+    Save(out, name(QStringLiteral("count-level2-applied")));
     return true;
 }
